The series clock tests check the time bar and the countdown only when a series starts and when its budget is used up. A bar or countdown that stalls or jumps in between would pass unnoticed, although that is what the child watches. For every timed level, please have the tests follow the whole budget tick by tick, including that the countdown stays in view where the level has one.

The existing check at the end of this class compares budget() with heel at once after "&Nog eens". That is a statement about the first moment of a series: the clock is on, the bar is at 0 and the countdown shows its starting text. It says nothing about what the child sees while the ticks come in. The comment on the level table has the same limit, because it describes aftelling only as what the countdown shows when a series starts.

The gap matters because a wrong display can still begin correctly. Take a level with aftelling "90" and limiet 60. If its label stayed at "90" for the first thirty ticks and then caught up, the comparison at the start would still hold. The same goes for a bar that moves only on every second tick. With the new case, the first tick of that level must give a bar value of 1 and the text "89", and tick 60 must give 60 and "30". A level with limiet 120 and aftelling "180" must show 119 and "61" one tick before its budget is used up, then 120 and "60".

The expected values follow from how Reeksklok is specified. It counts ticks in teller, shows that count on the time bar, and in its Tikken mode the label shows basis minus teller. There is also a Seconden mode, which counts whole seconds at the timer's interval, so I have to be sure that no row relies on it with a different rhythm. A budget of 60 ticks at 500 ms would start at 30 in that mode, and at 1000 ms the two modes give the same numbers. The starting texts in the table therefore probably all fit one step per tick, and the new case pins that down.

I compute the countdown from aftelling instead of giving the table another field. A list of expected texts per level would repeat the same subtraction in every row, and the starting number is already there. The comment on aftelling does need to say that every tick takes one off this number, since the new case now depends on it. I also prefer checking every tick to sampling the middle: the ticks are fired by hand, so the loop waits for no timer, and a failure stops at the first tick that goes wrong.

Two edges need care. A level whose aftelling is empty shows only the bar, so the label must not be looked up there. The loop must also stop at limiet, because the tick after a full bar is the time-up, which opens a box and on some levels hides the countdown. Up to and including limiet the label should be visible, so I check its visibility along with its text. The setup repeats that of the neighbouring cases, including the question files for the word problems, so that each row starts from a fresh environment.

@@ -32,7 +32,8 @@
 // One timed level: `open` shows it, `reeks` starts a series on it (the clock runs), also
 // after "&Nog eens"; `verborgen`: what the time-up hides before its box; `kijk`: the
 // module's own look after the time-up; `aftelling`: what its countdown shows when a series
-// starts (none: the level shows only the bar).
+// starts, a number that every tick of the budget takes one off (none: the level shows only
+// the bar).
 struct Klokniveau {
     const char* naam;
     std::function<Form&()> open;
@@ -273,6 +274,31 @@
         n.reeks(env, f);
         QCOMPARE(budget(), heel); // at once after "&Nog eens"
     }
+
+    // Every tick of the budget shows, whatever the timer's interval: the bar goes up by one
+    // and the countdown, where the level has one, goes down by one and stays in view.
+    void everyTickShows_data() { timeUp_data(); }
+    void everyTickShows()
+    {
+        QFETCH(int, rij);
+        const Klokniveau& n = niveaus()[rij];
+        TestEnv env;
+        Werkmap werkmap;
+        for (const QString level : {"b", "c"})
+            werkmap.schrijf(bestand(level), regels(1, 20));
+        Form& f = gestart(n, env);
+        FormTimer* t = f.timer(n.timer);
+        auto* balk = f.ctl<QProgressBar>("ProgressBar1");
+        const int begin = n.aftelling.toInt(); // unused without a countdown
+        for (int geteld = 1; geteld <= n.limiet; ++geteld) {
+            t->fire();
+            QCOMPARE(balk->value(), geteld);
+            if (n.aftelling.isEmpty())
+                continue;
+            QCOMPARE(f.text("lblTijd"), QString::number(begin - geteld));
+            QVERIFY(f.control("lblTijd")->isVisible());
+        }
+    }
 };
 
 QTEST_MAIN(TestLevelClock)
